A POST with a body is answered only when the last byte has arrived, but the request's unique id, scratchpad, module signature, extra reply headers, original document and request type live in members that all connections share. If another connection's request is handled while the body is still coming in, the page script for the POST runs with that other request's values. It may even run as a GET and so miss its posted data. A POST whose body arrives in several batches should be answered with the state it was given when it began, whatever is served in between.

The server calls httpServerBeforeProcessRequest once for each request, and that function writes the request's state into members of the form: FUniqueId, FOriginalDocument, FScratchpad, and whatever RunRequestModScript takes back from its script, which probably includes FModuleSignature and FExtraReplyHeaders. For a GET this is safe, because the document handler probably runs straight afterwards and the reply is complete before another request starts. A POST with a body is different. Its handler sets Flags to hgAcceptData and returns, and the reply is produced later in httpServerPostedData.

Between those two moments the program is back in its event loop. HttpServer.h says that handlers run on the event loop's thread, one request at a time. I read that as no two handlers running at once, not as one connection blocking the others until its body is complete. FPostBody points the same way, since it lives in TMyHttpConnection and each connection therefore collects its own body. The rest of the request's state did not get the same treatment.

Take connection A posting 100000 bytes with FUniqueId "A1" and a scratchpad slot holding "blue". After the first batch the body is shorter than RequestContentLength, so httpServerPostedData returns early. Connection B now sends a GET: FUniqueId becomes "B1", the scratchpad is filled with empty strings, and B's handler probably sets php.RequestType to prtGet. When A's last bytes arrive, the present code sets php.Tag and calls HandleDocumentRequest without touching any of that. A's script gets "B1" and an empty slot, and it runs as a GET. As OnReadPost is fired only for a POST, the body that has been collected is never handed over.

The extra reply headers suffer as well. The start of B's request clears FExtraReplyHeaders, so A's own lines are lost. If B ends in an error page, the append is skipped and B's lines stay in the member, where A's reply would pick them up.

With the new lines, httpServerPostDocument stores a copy of the five members under A's address just before it sets hgAcceptData. When A's body is complete, httpServerPostedData takes that entry out of the map, moves its values back into the members and sets php.RequestType to prtPost. In the example A's script then sees "A1", "blue" and a POST, and phpReadPost can supply the 100000 bytes. B is unaffected, because its reply was already finished when A resumed.

The natural home for this state would be TMyHttpConnection, next to FPostBody, but that class is declared in Mainform.h, which this change leaves alone. A map in the unnamed namespace, keyed by the connection's address, gives the same association from within this file. I also considered running httpServerBeforeProcessRequest again when the body is complete. That would run the request-modification script twice, draw a second unique id and repeat any log entry, so it is not equivalent. Setting only php.RequestType again would rescue the posted data but leave the other members wrong.

The map raises a lifetime question. A client can disconnect halfway through its body, and I know of no event that tells the form so. The entry then stays behind, and a later connection object may be created at the same address. For that reason httpServerBeforeProcessRequest erases any entry for the connection before it does anything else, so a new request cannot inherit old values. A leftover entry is only a few strings and a scratchpad, and it goes as soon as its address is used again. The pointer serves purely as a key and is never dereferenced through the map.

The values are copied on the way in and moved on the way out. Copying keeps the members intact while the handler returns, and extract hands over ownership and removes the entry in one step. If there is no entry, which should happen only when httpServerPostedData is called without httpServerPostDocument before it, the members stay as they are and the function behaves as it does today apart from the request type. A POST without a body returns before the copy is made, since it is answered at once and nothing can come between.

One comment needs a correction. The one in HandleDocumentRequest says that header lines left over after an error page are cleared when the next request begins. Now a waiting POST can also resume next, and in that case the leftover lines are replaced by the POST's own. The code there stays the same.

A test should use two connections. The first sends the headers of a POST and part of its body, the second completes a GET, and then the first sends the rest. The page for the first should report POST as its method, the full body, and the unique id, scratchpad, signature and extra reply headers that its own request-modification run set. A second case should let the GET end in a 404, so that its leftover header lines are proven absent from the POST's reply. A third should drop a connection in mid-body and check that later requests are served normally.

@@ -1,4 +1,6 @@
 // One request's road: request start, document mapping, PHP or static reply, error pages.
+#include <unordered_map>
+
 #include "platform/vcl/Dialogs.h"
 #include "platform/win/Strings.h"
 #include "platform/win/System.h"
@@ -23,6 +25,20 @@
 // Upper bound for one Receive and for how far the body grows per event. A post of 200000 bytes
 // takes at least four rounds: three of 65536 and a last one of 3392.
 constexpr std::int64_t PostChunk = 65536;
+
+// The per-request state of a post whose body is still arriving. The window's members of the same
+// names serve every connection, and any request handled in the meantime overwrites them.
+struct PendingPost {
+    std::string UniqueId;
+    std::string OriginalDocument;
+    std::string ModuleSignature;
+    std::string ExtraReplyHeaders;
+    Scratchpad Pad;
+};
+
+// One entry per connection that owes the rest of a body. The address is only a key here and is
+// never followed, since a connection may be gone before its body is complete.
+std::unordered_map<const ics::THttpConnection*, PendingPost> PendingPosts;
 
 void TakeErrorPage(ErrorReply&& page, std::string& header, std::string& body)
 {
@@ -64,6 +80,9 @@
 // change the URI.
 void TfrmMain::httpServerBeforeProcessRequest(ics::THttpConnection& Client)
 {
+    // A connection dropped in the middle of a body leaves its entry behind, and a new connection
+    // may get the same address.
+    PendingPosts.erase(&Client);
     phpEngine.RegisterGlobals = true;
     FUniqueId = MakeUniqueId(FRequestCount);
     FOriginalDocument = win::Trim(CollapseDoubleSeparators(Client.Document()));
@@ -96,6 +115,15 @@
         HandleDocumentRequest(Client, false, Flags);
         return;
     }
+    // Other connections may be served before the body is complete, so what this request was given
+    // is kept aside until httpServerPostedData answers it.
+    PendingPosts.insert_or_assign(&Client, PendingPost{
+                                               FUniqueId,
+                                               FOriginalDocument,
+                                               FModuleSignature,
+                                               FExtraReplyHeaders,
+                                               FScratchpad,
+                                           });
     Flags = ics::hgAcceptData;
 }
 
@@ -121,6 +149,18 @@
     if (static_cast<std::int64_t>(body.size()) < length)
         return;
     Client.PostedDataReceived();
+    // The members may hold the state of a request served while the body arrived. This request's own
+    // state goes back in before the page script is prepared.
+    if (auto pending = PendingPosts.extract(&Client)) {
+        PendingPost& own = pending.mapped();
+        FUniqueId = std::move(own.UniqueId);
+        FOriginalDocument = std::move(own.OriginalDocument);
+        FModuleSignature = std::move(own.ModuleSignature);
+        FExtraReplyHeaders = std::move(own.ExtraReplyHeaders);
+        FScratchpad = std::move(own.Pad);
+    }
+    // A GET in between leaves the runner set to prtGet, and then OnReadPost would not be fired.
+    php.RequestType = phppack::prtPost;
     // Tells phpReadPost whose body to hand over, since that callback gets no connection. It has to
     // be set before the script runs and is taken back to 0 afterwards.
     php.Tag = reinterpret_cast<std::intptr_t>(&Client);
@@ -177,7 +217,7 @@
         }
         // The script's extra lines go behind a header block that already ends in CR LF, so they
         // start on a line of their own. Error pages skip this step; lines left over then are
-        // cleared when the next request begins.
+        // cleared when the next request begins, or replaced when a waiting post gets its own back.
         NormalizeHeaderEnd(header.append(FExtraReplyHeaders));
         FExtraReplyHeaders.clear();
     } catch (const FileNotFoundException& e) {
